Two refusal texts of the library loader read as broken sentences when a detail is missing: a failed load without a loader message ends in empty parentheses, and a request with no function names leaves a gap. Users read these texts, so both should be complete sentences.

Both refusals fill a fixed sentence even when there is nothing to put in it. After a failed dlopen, a null dlerror becomes an empty string, and that string still lands between the parentheses. After the symbol loop, an empty nomes gives an empty pedida, which is still placed in the middle of the sentence. The existing comments even admit both results. An Erro carries a text that is meant to be shown to the user as it is, so neither result is good enough.

For a library named quebrada with no loader message, the text today is "Biblioteca quebrada não pôde ser carregada ()."; it becomes "Biblioteca quebrada não pôde ser carregada.". For chkdigit with an empty list, the text today is "Função  não encontrada na biblioteca chkdigit.", with two spaces where the name should be; it becomes "Nenhuma função foi pedida à biblioteca chkdigit.".

I could put a placeholder such as "desconhecida" in the gap, but that tells the user nothing, and it would make an empty list look like a search for a function of that name. A separate sentence for each case is clearer. The numbers stay BibliotecaInvalida and FuncaoNaoEncontrada, because callers may test them, and an empty list still means that no function was found. I test the converted detail with isEmpty, so an empty message from dlerror is treated like a null one. When there is a detail or a requested name, the sentence keeps its present wording. The two comments that describe the empty results have to change as well.

A test can pin the empty list easily: load a valid library, pass no names, and check both the number and the full text. The case of the missing loader message is hard to provoke, since dlopen normally leaves a message when it fails. For that branch, a test can at least confirm that a damaged library still reports its detail in parentheses.

@@ -69,10 +69,12 @@
     // An absolute path: the dynamic loader looks nowhere else.
     void *biblioteca = dlopen(QFile::encodeName(arquivo).constData(), RTLD_NOW | RTLD_LOCAL);
     if (biblioteca == nullptr) {
-        // dlerror can give null, and the detail in parentheses is then empty.
-        const char *detalhe = dlerror();
-        throw Erro(BibliotecaInvalida, QStringLiteral("Biblioteca %1 não pôde ser carregada (%2).")
-                                           .arg(nome, QString::fromLocal8Bit(detalhe ? detalhe : "")));
+        // dlerror can give null; the sentence then ends without the parentheses.
+        const char *mensagem = dlerror();
+        const QString detalhe = QString::fromLocal8Bit(mensagem ? mensagem : "");
+        if (detalhe.isEmpty())
+            throw Erro(BibliotecaInvalida, QStringLiteral("Biblioteca %1 não pôde ser carregada.").arg(nome));
+        throw Erro(BibliotecaInvalida, QStringLiteral("Biblioteca %1 não pôde ser carregada (%2).").arg(nome, detalhe));
     }
     mapa.emplace(arquivo, biblioteca);
     return biblioteca;
@@ -95,9 +97,12 @@
         if (void *endereco = dlsym(biblioteca, simbolo))
             return endereco;
     }
+    // An empty list has no name to tell the user, so it has a sentence of its own.
+    if (nomes.size() == 0)
+        throw Erro(FuncaoNaoEncontrada, QStringLiteral("Nenhuma função foi pedida à biblioteca %1.").arg(nome));
     // The message names the first name asked for, for example "CHKDIGIT" for {"CHKDIGIT",
-    // "chkdigit"}; an empty list gives an empty name.
-    const QString pedida = nomes.size() > 0 ? QString::fromLatin1(*nomes.begin()) : QString();
+    // "chkdigit"}.
+    const QString pedida = QString::fromLatin1(*nomes.begin());
     throw Erro(FuncaoNaoEncontrada, QStringLiteral("Função %1 não encontrada na biblioteca %2.").arg(pedida, nome));
 }
 
